The test of a point with a second network checks only mail going out: the packet in OTHER.ECHO reaches node 21:1/100, and the test ends there. The other half of the exchange, mail that this node holds for the point 21:1/100.7, goes unchecked, although a point needs it just as much. Make the test cover both directions in one session, for the outbound shared with FidoNet and for the network's own outbound: the held packet must leave the node and our importer must store its message. The test must still run where only binkd is installed.

The second-network test stops at the node. Its last checks read the packet that arrived there and compare header.Destination() with 21:1/100.0 and header.Origin() with 21:1/100.7. That proves our exporter and the point's binkd agree on where mail for zone 21 lies. It says nothing about mail travelling from 21:1/100 to 21:1/100.7, so a failure in that direction would leave the test green.

The fixture for the FidoNet pair already asks this question. Its ExpectReplyImported runs the importer, compares the summary alert, counts the files in the area and looks for a message with the node's subject, sender and text. However, it is tied to one reply: LATIN_ECHO, "Boss Node", "Re: Grüße" and "Antwort vom Boss" are written into the loop, so the second network cannot use it as it stands.

I want one definition of what it means for a reply to have been imported, not two copies that drift apart. So I put the check into a small base fixture, MailerTest, and describe the expected message with a NodeReply holding area, sender, subject and text. BinkdTest and SecondNetworkTest both derive from it. MailerTest itself derives from ExportTest, so both keep the helpers they inherit today.

BinkdTest keeps ExpectReplyImported with its single count parameter, and the body becomes one call that passes the four FidoNet values. Its tests therefore do not need touching. The alert text stays a literal, the count comparison stays an assertion, and the sender, body and found-at-all checks stay as strict as they are. Only the source of the expected strings moves.

Next I need a packet for the node to hold. Crashwrite could make one, as the FidoNet pair's reply is made, but that would tie this fixture to crashmail. SetUp for the second network skips only when binkd is missing, and I want to keep it that way: requiring a tosser would switch off the existing outgoing checks on machines that have the mailer alone.

The packet classes are enough to build it. PacketHeader::Make takes origin, destination, a date and an optional password, and ByteWriter appends little-endian words and NUL-terminated strings. PackedMessage::Write would also do, but it wants a CharSet, and a character set adds nothing to a message that is plain ASCII. Writing the fixed part by hand costs one short array and one date string.

The layout has to be exact. The header takes 58 bytes. Seven words follow: type 2, the nodes 100 and 100, the nets 1 and 1, then zero attributes and zero cost, which makes 14 bytes. The date "01 Jan 26  12:00:00" has 19 characters, and PutString adds the NUL, which fills the 20-byte field. Together that is the 34-byte fixed part. Recipient, sender, subject and text come next, and a zero word ends the packet.

The message text starts with the AREA line for OTHER.ECHO and a MSGID kludge, then carries the reply text, the tear and origin lines, SEEN-BY and PATH. This is ordinary echomail, so the importer has no reason to treat it differently from a tosser's output. The fixed date keeps the packet's content independent of the day on which the test runs.

The place where the node holds the packet follows from the address. Net 1 and node 100 give 00010064 in hexadecimal, and point 7 gives 00000007.out inside the folder 00010064.pnt. The node's outbound in this test is nodeDir plus "/out", so the file goes to /out/00010064.pnt/00000007.out below it. It must be there before the session, so I write it before the port is chosen and the server starts.

The test covers two arrangements, and both runs probably share one mail area and one inbound. Therefore the two replies must not look like the same message. For the shared outbound the MSGID is "21:1/100 00000021" and the subject is "Re: Second network: outbound shared with FidoNet". For the network's own outbound they are "21:1/100 00000022" and "Re: Second network: an outbound of its own". Without that difference the second run could count a duplicate, or find the first run's reply and pass wrongly.

The expected number of stored files needs the same care. A constant would be right for one run and wrong for the other, because messages from the first run remain. I take the size of the area's listing just before the import and add one. The argument is evaluated before the importer starts, so if the area holds one exported message the check asks for two files, and if it holds three it asks for four.

After the session I also check that the held file is gone from the node's outbound. This separates two failures: if the file is still there, the node never handed it over, and the logs printed with the failure show why. If it is gone but the import check fails, the trouble lies on the point's side. The check sits after the block that owns the server, so the node has stopped by then.

Consider a node that accepts our packet but never offers its own. Today the header checks at the end still see 21:1/100.0 and 21:1/100.7, and the test passes. With the return direction covered, 00000007.out still exists, the importer cannot report "Imported 1 messages.", and the area is one file short. In a working exchange the file is gone, the summary reports one imported message, and the reply is found with sender "Other Node" and its own text.

I deliberately leave the importer's idea of the sender's address unasserted. How it derives that address from MSGID, origin line or header is its own business and still has to be checked before a mailer test relies on it. The new name of the test says that mail goes both ways, and the comment above the fixture gains the return path. No program code changes, only what the test demands of it.

@@ -22,7 +22,38 @@
 
 namespace {
 
-class BinkdTest : public ExportTest {
+// A message the node sends to the point, as it should stand in our mail afterwards.
+struct NodeReply {
+  std::string area, from, subject, text;
+};
+
+// What the tests of one network and of two share: the look at what a session brought in.
+class MailerTest : public ExportTest {
+ protected:
+  // Runs our importer over the inbound: it stores `reply`, and nothing else, in its area,
+  // which then holds `storedInArea` messages.
+  void ExpectStoredReply(const NodeReply& reply, size_t storedInArea) {
+    RunImporter();
+    EXPECT_EQ(alerter_.Texts().back(),
+              "Imported 1 messages.\nDeleted 0 duplicate messages.\n0 Bad files detected and "
+              "renamed.");
+    const std::vector<std::string> stored = List(AreaPath(reply.area));
+    ASSERT_EQ(stored.size(), storedInArea);
+    bool replyFound = false;
+    for (const std::string& name : stored) {
+      FidoMessage message;
+      ASSERT_EQ(message.Load(reply.area.c_str(), name.c_str()), B_OK);
+      if (std::string(message.subject) == reply.subject) {
+        replyFound = true;
+        EXPECT_EQ(std::string(message.from), reply.from);
+        EXPECT_NE(std::string(message.body).find(reply.text), std::string::npos);
+      }
+    }
+    EXPECT_TRUE(replyFound);
+  }
+};
+
+class BinkdTest : public MailerTest {
  protected:
   void SetUp() override {
     if (!CrashmailInstalled()) GTEST_SKIP() << "crashmail is not installed";
@@ -100,23 +131,7 @@
 
   // The node's reply came into our inbound and our importer stored it beside our messages.
   void ExpectReplyImported(size_t storedInArea) {
-    RunImporter();
-    EXPECT_EQ(alerter_.Texts().back(),
-              "Imported 1 messages.\nDeleted 0 duplicate messages.\n0 Bad files detected and "
-              "renamed.");
-    const std::vector<std::string> stored = List(AreaPath("LATIN_ECHO"));
-    ASSERT_EQ(stored.size(), storedInArea);
-    bool replyFound = false;
-    for (const std::string& name : stored) {
-      FidoMessage message;
-      ASSERT_EQ(message.Load("LATIN_ECHO", name.c_str()), B_OK);
-      if (std::string(message.subject) == "Re: Grüße") {
-        replyFound = true;
-        EXPECT_EQ(std::string(message.from), "Boss Node");
-        EXPECT_NE(std::string(message.body).find("Antwort vom Boss"), std::string::npos);
-      }
-    }
-    EXPECT_TRUE(replyFound);
+    ExpectStoredReply({"LATIN_ECHO", "Boss Node", "Re: Grüße", "Antwort vom Boss"}, storedInArea);
   }
 
   CrashmailSandbox sandbox_;
@@ -203,8 +218,8 @@
 // of that network goes where binkd looks for zone 21: the outbound shared with FidoNet (a
 // "domain" line of the same folder and home zone), which keeps zone 21 in "<outbound>.015", or
 // an outbound of the network's own, given to the setup as that zone's; binkd brings it to the
-// node of zone 21.
-class SecondNetworkTest : public ExportTest {
+// node of zone 21, and what that node holds for the point comes back in the same session.
+class SecondNetworkTest : public MailerTest {
  protected:
   void SetUp() override {
     if (!BinkdInstalled()) GTEST_SKIP() << "binkd is not installed";
@@ -213,9 +228,32 @@
     settings_.AddString(DEFAULT_YOURFIDO, "2:500/17.3");
     MakeArea("OTHER.ECHO", Addr("21:1/100.7"), Addr("21:1/100.0"));
   }
+
+  // A packet from the node 21:1/100 to the point with `reply` as its one echomail message;
+  // made here, so that these tests need no tosser.
+  static std::string PacketFromNode(const NodeReply& reply, const std::string& msgId) {
+    struct tm written = {};
+    written.tm_year = 126;
+    written.tm_mday = 1;
+    written.tm_hour = 12;
+    std::string packet;
+    ByteWriter writer(&packet);
+    PacketHeader::Make(Addr("21:1/100.0"), Addr("21:1/100.7"), written, nullptr).Write(&writer);
+    // Type, origin and destination node, origin and destination net, attributes, cost.
+    const uint16 fixedWords[] = {kPackedMessageType, 100, 100, 1, 1, 0, 0};
+    for (const uint16 word : fixedWords) writer.PutWord(word);
+    writer.PutString("01 Jan 26  12:00:00");  // 20 bytes with its NUL
+    writer.PutString("Point User");
+    writer.PutString(reply.from);
+    writer.PutString(reply.subject);
+    writer.PutString("AREA:" + reply.area + "\r\x01MSGID: " + msgId + "\r" + reply.text +
+                     "\r---\r * Origin: The node (21:1/100)\rSEEN-BY: 1/100\r\x01PATH: 1/100\r");
+    writer.PutWord(0);  // the end of the packet
+    return packet;
+  }
 };
 
-TEST_F(SecondNetworkTest, APacketOfTheSecondNetworkReachesItsNodeThroughBinkd) {
+TEST_F(SecondNetworkTest, MailOfTheSecondNetworkGoesBothWaysThroughBinkd) {
   struct NetworkCase {
     const char* label;
     bool ownOutbound;  // the network has an outbound of its own, given per zone
@@ -244,6 +282,14 @@
     ASSERT_EQ(alerter_.Texts().back(), "Exported 1 messages.");
     // Nothing for the FidoNet node of the same net and node numbers.
     EXPECT_FALSE(fs::exists(OutboundPath("00010064.out")));
+
+    // The node holds a reply for the point, where its binkd looks for the point's mail.
+    const NodeReply reply{o.area, "Other Node", "Re: " + o.subject,
+                          std::string("Reply over the ") + c.label};
+    const std::string held = nodeDir + "/out/00010064.pnt/00000007.out";
+    ASSERT_TRUE(fs::create_directory(nodeDir + "/out/00010064.pnt"));
+    ASSERT_TRUE(WriteFile(held, PacketFromNode(reply, c.ownOutbound ? "21:1/100 00000022"
+                                                                    : "21:1/100 00000021")));
 
     const int port = FreePort();
     ASSERT_GT(port, 0);
@@ -280,6 +326,7 @@
                 0)
           << logs();
     }
+    EXPECT_FALSE(fs::exists(held)) << logs();
     std::vector<std::string> received;
     for (const auto& entry : fs::directory_iterator(nodeDir + "/in"))
       received.push_back(entry.path().string());
@@ -294,6 +341,8 @@
     ASSERT_EQ(header.Read(ByteReader(bytes.data(), bytes.size())), B_OK);
     EXPECT_EQ(header.Destination(), Addr("21:1/100.0"));
     EXPECT_EQ(header.Origin(), Addr("21:1/100.7"));
+    // The other way: the node's reply joins what the area held before the import.
+    ExpectStoredReply(reply, List(AreaPath(reply.area)).size() + 1);
   }
 }
 
